Simplify the filling code in canvas.cpp. FillRect and FillPolygon each have their own way of storing a run of pixels, and FillPolygon repeats itself as well: it spells out the wrap-around edge lookup for both the interior and the outline, finds the vertical extent by hand in 64-bit integers, and clips the two ends of a run by different rules. Each of these steps should be written once and read plainly, so that a later correction cannot miss a copy. Every picture drawn today must stay the same, pixel for pixel, and the functions' signatures must not change.

FillRect and FillPolygon both end up storing one colour into consecutive pixels of a row, but they do it differently. FillRect has a hand-written loop that stores eight pixels at a time, with a second loop for the remainder, and its comment says that the compiler turns the block into vector stores. FillPolygon calls std::fill for each run. The result is the same, yet anyone who tunes or checks one of them has to remember the other.

FillPolygon also contains repetition of its own. The pair points[i] and points[(i + 1) % count] is written out once where the crossings are collected and again where the outline is drawn. The modulo is what closes the polygon, so the two copies have to agree: if one of them lost the wrap, the interior and the outline would describe different shapes. I want that rule to exist in one place, which both loops use.

I put the shared steps into small functions in an unnamed namespace at the top of the file. EdgeAt returns the edge that starts at point i, FillSpan stores a run of pixels, and ColumnAt turns a crossing into a column on the surface. None of them belongs in the header, because they only serve the fills. The public functions keep their signatures, so callers such as the sprite code and the text background need no change.

For the run of pixels, I keep the block loop from FillRect rather than moving FillRect to std::fill. The block form was evidently chosen on purpose, and its comment gives the reason, so dropping it would discard a decision that I have no measurement against. FillSpan takes that loop over unchanged. A rectangle 34 pixels wide still gets four blocks of eight and two single stores in its first row, and the remaining rows are still copied from that row with memcpy. The comment in FillRect then only has to explain the copying, while the remark about vector stores moves to FillSpan.

I considered having FillPolygon call FillRect with a rectangle one row high, since that would share the clipping too. However, the crossings are doubles that may lie far outside the surface, and I prefer to clamp them while they are still doubles. FillRect would also repeat its vertical clipping and colour masking for every run. Sharing only the storing step is the smaller and clearer cut.

The clipping of a run is the least obvious part. Today the left end is only held at or above 0 and the right end only at or below the surface width, so the two can come out in the wrong order, and the x0 < x1 test exists to catch that. ColumnAt applies the same rule to both ends: round up, then clamp to the range from 0 to the width. Because the crossings are sorted and both rounding up and clamping preserve order, x0 can never exceed x1. The difference is therefore safe to convert to size_t, and a run of width 0 stores nothing, which makes the separate test unnecessary.

Take a triangle with the points (0, 0), (4, 0) and (0, 4) on a surface 10 pixels wide, at row 1. The level edge gives no crossing, the slanted edge gives 3 and the left edge gives 0, so the sorted pair is 0 and 3. The present code computes x0 = 0 and x1 = 3 and fills columns 0, 1 and 2. With ColumnAt the ends are again 0 and 3, and the same three pixels are set.

Now move that triangle 10 columns to the left, so that the pair becomes -10 and -7. The present code gets x0 = 0 and x1 = -7 and skips the run because of the comparison. ColumnAt gives 0 for both ends, so FillSpan receives a width of 0. Moved 10 columns to the right instead, the pair is 10 and 13, and both versions get 10 for both ends. When a run is only partly on the surface, the end that lies outside is moved to the same border as before.

The crossing test can be simplified in the same spirit. It currently skips edges with a.y == b.y and then asks whether the row lies in one of two half-open intervals, one for each direction of the edge. Both intervals say that exactly one end point is at or above the row, in the sense of y growing downwards, so (y >= a.y) != (y >= b.y) expresses them together. For a level edge the two comparisons are always equal, so it drops out by itself and the division by by - ay still never sees 0. For the slanted edge above, from y = 0 to y = 4, row 0 counts and row 4 does not, in both forms. The interpolation keeps its double arithmetic, so the crossings have the same values.

The vertical extent uses int64_t although every value involved is an int32_t: the y coordinates, 0, and the height less one. Only minima and maxima are taken, so nothing can overflow. std::minmax_element with a comparison on y states this directly, and the casts around y0 and y1 disappear. The guard at the top of the function already returns for a null pointer or a count below 1, so the iterators that it returns can always be dereferenced. A polygon entirely above or below the surface still gives y0 > y1, and its interior loop does not run.

The outline loop keeps its order and still passes each edge to DrawLine from its first point to its second. This matters because DrawLine leaves out the end point, and the next edge supplies it. Two points still give two edges, there and back, and a single point gives an edge from that point to itself, exactly as the modulo does today.

Since no pixel may change, the existing polygon and rectangle tests are the main protection. If I extend them, the most useful cases are runs that end exactly at column 0 or at the surface width, runs wholly beyond either side, and rectangles whose width is just below, at and just above a multiple of eight. A polygon with a level edge and a vertex exactly on a row would pin down the half-open rule, ideally drawn in both point orders.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace lumov {
+
+namespace {
+
+// One edge of a closed polygon.
+struct TEdge {
+  TPoint a;
+  TPoint b;
+};
+
+// The edge that starts at point i; the last one leads back to the first point.
+TEdge EdgeAt(const TPoint* points, int32_t count, int32_t i) {
+  return {points[i], points[(i + 1) % count]};
+}
+
+// The first column at or to the right of a crossing, kept within 0..width.
+int32_t ColumnAt(double crossing, int32_t width) {
+  return static_cast<int32_t>(std::clamp(std::ceil(crossing), 0.0, 1.0 * width));
+}
+
+// Sets width pixels from first on, eight at a time (a block the compiler
+// turns into vector stores).
+void FillSpan(uint32_t* first, size_t width, uint32_t pixel) {
+  size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    for (size_t i = 0; i < 8; ++i) first[x + i] = pixel;
+  }
+  for (; x < width; ++x) first[x] = pixel;
+}
+
+}  // namespace
 
 void DrawLine(TSurface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pixel) {
   pixel &= 0xFFFFFF;
@@ -53,16 +83,11 @@
   const int32_t y0 = std::max(rect.top, 0);
   const int32_t y1 = std::min(rect.bottom, surface.Height());
   if (x0 >= x1 || y0 >= y1) return;
-  // The first row is stored eight pixels at a time (a block the compiler
-  // turns into vector stores), the others are copies of it: a byte copy
+  // Only the first row is stored, the others are copies of it: a byte copy
   // runs at the memory's speed, a plain store loop at a fraction of it.
   const size_t width = static_cast<size_t>(x1 - x0);
   uint32_t* first = surface.Row(y0) + x0;
-  size_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    for (size_t i = 0; i < 8; ++i) first[x + i] = pixel;
-  }
-  for (; x < width; ++x) first[x] = pixel;
+  FillSpan(first, width, pixel);
   for (int32_t y = y0 + 1; y < y1; ++y) {
     std::memcpy(surface.Row(y) + x0, first, width * sizeof(uint32_t));
   }
@@ -71,28 +96,25 @@
 void FillPolygon(TSurface& surface, const TPoint* points, int32_t count, uint32_t pixel) {
   if (count < 1 || points == nullptr) return;
   pixel &= 0xFFFFFF;
-  int64_t minY = points[0].y, maxY = points[0].y;
-  for (int32_t i = 1; i < count; ++i) {
-    minY = std::min<int64_t>(minY, points[i].y);
-    maxY = std::max<int64_t>(maxY, points[i].y);
-  }
+  const auto [top, bottom] =
+      std::minmax_element(points, points + count,
+                          [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
   // Interior: a point (x, y) stands for the pixel there, as it does for lines.
   // For each row, the crossings of the row's line with the edges are paired
   // off; a pixel is filled when it lies in a pair (left end included, right
   // end excluded; the outline covers the right and bottom edges).
-  const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(minY, 0));
-  const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(maxY, surface.Height() - 1));
+  const int32_t y0 = std::max(top->y, 0);
+  const int32_t y1 = std::min(bottom->y, surface.Height() - 1);
   std::vector<double> crossings;
   for (int32_t y = y0; y <= y1; ++y) {
     const double cy = y;
     crossings.clear();
     for (int32_t i = 0; i < count; ++i) {
-      const TPoint a = points[i];
-      const TPoint b = points[(i + 1) % count];
-      if (a.y == b.y) continue;
-      const double ay = a.y, by = b.y;
-      // Half-open in y so a vertex shared by two edges counts once.
-      if ((cy >= ay && cy < by) || (cy >= by && cy < ay)) {
+      const auto [a, b] = EdgeAt(points, count, i);
+      // Half-open in y so a vertex shared by two edges counts once; a level
+      // edge is never crossed.
+      if ((y >= a.y) != (y >= b.y)) {
+        const double ay = a.y, by = b.y;
         crossings.push_back(a.x + (cy - ay) * (static_cast<double>(b.x) - a.x) / (by - ay));
       }
     }
@@ -100,18 +122,15 @@
     uint32_t* row = surface.Row(y);
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // Pixels x with crossings[k] <= x < crossings[k + 1].
-      const double from = std::ceil(crossings[k]);
-      const double to = std::ceil(crossings[k + 1]);
-      const int32_t x0 = static_cast<int32_t>(std::max(from, 0.0));
-      const int32_t x1 = static_cast<int32_t>(std::min(to, 1.0 * surface.Width()));
-      if (x0 < x1) std::fill(row + x0, row + x1, pixel);
+      const int32_t x0 = ColumnAt(crossings[k], surface.Width());
+      const int32_t x1 = ColumnAt(crossings[k + 1], surface.Width());
+      FillSpan(row + x0, static_cast<size_t>(x1 - x0), pixel);
     }
   }
   // Outline: every edge, the closing one included; each edge leaves out its
   // end point, which is the next edge's start.
   for (int32_t i = 0; i < count; ++i) {
-    const TPoint a = points[i];
-    const TPoint b = points[(i + 1) % count];
+    const auto [a, b] = EdgeAt(points, count, i);
     DrawLine(surface, a.x, a.y, b.x, b.y, pixel);
   }
 }
